After a save reports success, a power failure can still bring the old workbook back, because nothing asks the disk to record the replacement itself. Make a successful save last through a power cut wherever the file system allows it, without turning a completed save into a failure.

AtomicFile::write ends by calling ::rename from tempName to targetName, and it returns true as soon as that call succeeds. The header promises that the new bytes are flushed to disk before the rename, so the content is safe. The rename, however, changes an entry in the folder, and that entry can stay in the kernel's cache after the call returns. If the power fails in that window, the old name-to-file link may come back. The file is still whole, so the promise of old or new content holds, but the user was told that the save succeeded and then finds the earlier version.

The remedy on POSIX systems is to open the containing folder and call fsync on its descriptor after the rename. Flushing the temporary file again would not help, because its data is not what is at risk. A global sync would cover the folder too, but it would make a save wait for unrelated writes. The folder has to come from target rather than path: a symbolic link is followed to the file it points to, so the rename may happen in a different folder from the link's own.

The harder question is what to do when this flush fails. The header says that on failure the original is untouched, and after a successful rename that can no longer be true. Returning false there would mislead the caller, so flushFolder is best effort and returns nothing. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. There ::open gives -1, flushFolder returns early, and write still returns true, as it does today.

For /data/book.xlsx, the present code renames and returns true at once; the new code renames, flushes /data and then returns true. If /home/book.xlsx is a link to /data/book.xlsx, the folder flushed is again /data. The price is one extra flush per successful save, which can make it slightly slower. A unit test cannot easily simulate a power cut, but it can pin down that a save into a writable but unreadable folder still returns true and leaves the new bytes in place. That test has to run as a user other than root, since root can open the folder anyway.

@@ -34,6 +34,19 @@
         size -= n;
     }
     return true;
+}
+
+// Asks the disk to record the entries of a folder, so that a rename in it outlasts a power
+// failure. Best effort: a folder may be writable but not readable, and some file systems
+// cannot flush one.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString resolved(const QString &path)
@@ -116,6 +129,9 @@
         ::unlink(tempName.constData());
         return fail(errnoText("cannot replace the workbook with the new file", renameErr));
     }
+    // The new content is in place from here on, so a folder that cannot be flushed is no
+    // failure: reporting one would claim that the original is untouched.
+    flushFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
